The functions that make text safe to show build their output several times over. For one line with a URL, `safeText` creates a string for the redacted URL, another for the whole text without URL secrets, and a third with control bytes escaped. `shownUrl` does much the same. The report and the error output pass many short texts through these functions, so the intermediate copies are wasted work, and the redaction cannot be combined with the escaping except by copying. Please have `safeText` and `shownUrl` build their result directly in one string. The four public functions must keep their signatures and return exactly the same text as today.

The redaction and the escaping are both functions from a view to a new string, so they can only be combined by nesting them. `safeText` is literally `withoutControlBytes(withoutUrlSecrets(text))`. Inside `withoutUrlSecrets`, each URL goes through `redactedAuthorityAndPath`, which builds its own `result`, and that string is appended to the outer `result` and thrown away. The outer string is then read once more by `withoutControlBytes`, which copies it into yet another string. `shownUrl` has the same shape: it turns the prefix into a `std::string`, joins the redacted rest to it, and passes the joined string on to be escaped.

None of these intermediate strings is needed. The redaction never changes a byte that it keeps; it selects stretches of the input and puts "..." where something is left out. Each kept stretch is therefore already available as a `std::string_view` into the input. If the redacting code hands those views to its caller in order, the caller can decide whether to append them as they are or escape them on the way into the final string.

So I give the redacting functions an `append` callable instead of a return value. `redactAuthorityAndPath` calls it for the placeholder, the part from the "@" on, the "?" or "#", and the placeholder again. `redactUrls` holds the loop that is now in `withoutUrlSecrets` and calls `append` for the text around the URLs. The escaping loop becomes `appendEscaped`, which writes into a string that it is given. The public functions then shrink to creating a `result`, choosing how pieces are appended, and returning it.

A simpler step would be to pass `result` by reference into the redacting functions and leave the escaping as a second stage. That removes the small string per URL but keeps the full copy in `safeText`, which is the larger one. Folding the escaping permanently into the redaction is not possible either, because `withoutUrlSecrets` is public and returns control bytes unescaped. A `std::function` parameter would work, but a template parameter is enough here: both functions are local to this file, and the callables are small lambdas that the compiler can inline.

The delicate point is that the escaping looks at two bytes at a time. A 0xC2 that is the last byte of its input gets 0 as its next byte and is kept, which is right at the end of the whole text but would be wrong if a piece ended between 0xC2 and its continuation byte. I therefore have to check every place where two pieces meet. The text before a URL ends with "://", and in `shownUrl` the prefix is empty or ends with "//". The placeholder consists of dots, and the part after the user information starts with "@". A query or fragment starts with "?" or "#". A URL in free text ends at the end of the text, at one of the listed delimiters, or before one of ":,;)". At each of these places at least one neighbour is ASCII, so no two-byte control character is ever split. This deserves a sentence in the comment at the top, since someone who adds a new kind of piece has to preserve it.

Take `safeText` with a BEL byte, a space and then `http://u:p@h/x?q=1, gone`. Today `redactedAuthorityAndPath` returns `...@h/x?...`, `withoutUrlSecrets` returns the whole line with the BEL still raw, and `withoutControlBytes` finally gives `\x07 http://...@h/x?..., gone`. With the new lines, `append` receives the BEL with ` http://`, then `...`, `@h/x`, `?`, `...` and `, gone`. Only the first piece contains a byte to escape, and the single `result` ends up as the same text.

For `shownUrl("//u:p@h/p")` the marker is at 0 and `start` is 2. Today the prefix `//` and the redacted `...@h/p` are two strings that are joined and then copied by the escaping. Afterwards `//`, `...` and `@h/p` go straight into `result`, which is again `//...@h/p`.

The order of the work matters in one more respect. URLs are still found in the raw text, before any byte is escaped, because `redactUrls` searches its input and only the pieces handed out are escaped. Searching escaped text would move the URL ends, since a tab or line break would no longer be there to end a URL. I also keep the `reserve` in `withoutControlBytes` and use it in `safeText` and `shownUrl`, so that their one string seldom has to grow.

The existing expectations for `withoutControlBytes`, `withoutUrlSecrets` and `shownUrl` have to pass unchanged, as this is meant to be invisible to callers. What I would pin down in addition is `safeText` at the places where pieces meet: a URL whose path ends in a lone 0xC2 directly before "?", which must stay as it is, and a complete U+009B just before a URL and inside its path, which must come out as `\xC2\x9B`. A text with two URLs and a control byte between them covers the loop as well.

@@ -1,8 +1,9 @@
 /*
  * Hides the user information, query and fragment of URLs and escapes bytes that a terminal would
- * obey. safeText first redacts each URL found after "://" in free text, then escapes control bytes
- * in the whole result; shownUrl takes its entire input as one URL. Both redacting paths hand the
- * text after the scheme to redactedAuthorityAndPath.
+ * obey. safeText redacts each URL found after "://" in free text; shownUrl takes its entire input
+ * as one URL. Both hand the text after the scheme to redactAuthorityAndPath. What may be shown goes
+ * to a callable, append, piece by piece, so that the result is built only once. Where two pieces
+ * meet, at least one side is ASCII: no control character of two bytes is split between them.
  */
 #include "text/SafeText.h"
 
@@ -12,30 +13,26 @@
 namespace {
 
 // Only an "@" before the first "/", "?" or "#" marks user information. For "u:p@h/x?q=1" the
-// authority is "u:p@h", at is 3, and the result is "...@h/x?...".
-std::string redactedAuthorityAndPath(std::string_view text) {
-    std::string result;
+// authority is "u:p@h", at is 3, and append gets "...", "@h/x", "?" and "...".
+template <typename Append>
+void redactAuthorityAndPath(std::string_view text, const Append& append) {
     const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
     // The last "@" counts: a password may hold one itself.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        result = "...";
+        append("...");
         text.remove_prefix(at);
     }
     const std::size_t secret = text.find_first_of("?#");
-    result += text.substr(0, secret);
+    append(text.substr(0, secret));
     if (secret != std::string_view::npos) {
-        result += text[secret];
-        result += "...";
+        append(text.substr(secret, 1));
+        append("...");
     }
-    return result;
 }
 
-}  // namespace
-
-std::string withoutControlBytes(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Appends the text to the result, with each byte of a control character as "\xNN".
+void appendEscaped(std::string& result, std::string_view text) {
     const auto escape = [&result](unsigned char byte) { result += "\\x" + hexDigits(byte); };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -51,24 +48,38 @@
             result += text[at];
         }
     }
-    return result;
 }
 
-std::string withoutUrlSecrets(std::string_view text) {
+// Passes free text to append, with each URL in it redacted. Control bytes are passed as they are.
+template <typename Append>
+void redactUrls(std::string_view text, const Append& append) {
     const std::string_view marker = "://";
-    std::string result;
     for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
-        result += text.substr(0, at + marker.size());
+        append(text.substr(0, at + marker.size()));
         text.remove_prefix(at + marker.size());
         std::string_view url = text.substr(0, text.find_first_of(" \t\r\n\"'<>"));
         // In a sentence what stands last belongs to the sentence.
         const std::size_t last = url.find_last_not_of(":,;)");
         url = url.substr(0, last == std::string_view::npos ? 0 : last + 1);
-        result += redactedAuthorityAndPath(url);
+        redactAuthorityAndPath(url, append);
         // The unredacted length is removed, so the next search starts after this URL.
         text.remove_prefix(url.size());
     }
-    result += text;
+    append(text);
+}
+
+}  // namespace
+
+std::string withoutControlBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    appendEscaped(result, text);
+    return result;
+}
+
+std::string withoutUrlSecrets(std::string_view text) {
+    std::string result;
+    redactUrls(text, [&result](std::string_view part) { result += part; });
     return result;
 }
 
@@ -77,12 +88,19 @@
     // A "//" is only sought before the query, so one inside a query does not start the authority.
     const std::size_t marker = url.substr(0, url.find_first_of("?#")).find(slashes);
     const std::size_t start = marker == std::string_view::npos ? 0 : marker + slashes.size();
-    return withoutControlBytes(std::string(url.substr(0, start)) +
-                               redactedAuthorityAndPath(url.substr(start)));
+    std::string result;
+    result.reserve(url.size());
+    const auto append = [&result](std::string_view part) { appendEscaped(result, part); };
+    append(url.substr(0, start));
+    redactAuthorityAndPath(url.substr(start), append);
+    return result;
 }
 
 std::string safeText(std::string_view text) {
-    return withoutControlBytes(withoutUrlSecrets(text));
+    std::string result;
+    result.reserve(text.size());
+    redactUrls(text, [&result](std::string_view part) { appendEscaped(result, part); });
+    return result;
 }
 
 }  // namespace foundation::httpclient_tool
